Field 19 of a record text is the raw record, which the program can keep and read again later. The component tests check only its reason code, so a raw record with a wrong card number, door, time or log index would go unnoticed. Please have the tests for swipes, events, remote openings and batches confirm that the raw record says the same as the text around it. Also cover a log of mixed record kinds, reading the reason code without a reachable controller, and raw texts that are empty, cut short or not hex.

A record text carries the same facts twice. Its comma fields give the number, door, type, time, code and index in readable form, and field 19 repeats them as a raw record in hex. The tests compare the readable fields closely, but they use field 19 only as the argument of GetReasonCode. That covers one value inside the raw record and leaves the rest of it unchecked.

This matters because the two halves have different lifetimes. The readable fields serve whoever asks for the record now, while GetReasonCode is documented as working on a stored raw record text, without the network. If the raw half disagreed with the readable half, the fault would probably surface long after the controller had been read, when only the stored hex remained. A component test is the cheapest place to catch such a disagreement.

A swipe with card number 4294967296 shows the gap. The present checks want f[1] to be "4294967296" and the reason from f[19] to match the case. Suppose the raw record held only the low 32 bits of the number. It would then say 0, the reason code would still be right, and every check in the loop would pass. Once the raw record is decoded and its number compared with k.card, the same fault gives 0 against 4294967296 and fails.

The remote opening has the same shape. The test looks at last[4] for "6", last[3] for "3" and the reason code for "44". A raw record naming door 1 would satisfy all three, because the door is read only from the readable field. With decoding, the raw door must be 3 and the raw type 6, so the two halves can no longer differ there.

The protocol header already offers what I need. DecodeRawRecord turns the hex into a RawRecord, and BuildRecordText turns a serial number and a RawRecord back into a text. The header also says that the 20 bytes carry everything the text says. So the strongest single check is to decode field 19, rebuild the text from the result and the serial number, and require the same fields. This covers all 20 fields, including those that no test names by position.

I considered comparing the decoded members with the text fields one by one. That would repeat the mapping from members to positions inside the test, and I would have to assume a meaning for positions that nothing here pins down. The rebuilt text avoids both problems. The comparison is made on the split lists, since the swipe, event and remote opening tests already hold the fields in that form.

The rebuilt text alone is not enough, however. If the emulator recorded a wrong door, the text and the raw record could agree with each other and both be wrong. The swipe, event and remote opening tests therefore also compare the decoded members with the values they put in. The swipe cases check index, number, code, passing bit, reason and time. The event cases check index, type, number, code, door and reason.

The shared check becomes one function, CheckedRawRecord, in the anonymous namespace. It returns the decoded record, so it cannot use the ASSERT macros, which need a void function. When nothing can be decoded, it reports a failure with the whole text and returns a default RawRecord. The later comparisons then run on harmless values instead of dereferencing an empty optional. Reading the hex with f.value(19) keeps a short field list from going out of range.

Three details of RawRecord need care. Its reason uses bit 7 as the mark of an exit reader, so I mask it with 0x7f before comparing, as the swipe test already does with GetReasonCode. Several members are quint8, which googletest prints as characters, so I convert them to int to keep failure messages readable. For the time I compare DateTimeText of both sides, because the raw record holds whole seconds and the text form is what the protocol promises.

In the batch test, the lambda that collects the indexes is the natural spot, because every record of every batch passes through it. For each record it now also requires that the raw index equals field 10. The list it returns is unchanged, so the checks on batch sizes and first indexes keep their meaning. The extra cost is a decode and a rebuild for each of a few hundred records, which should be negligible.

The existing tests read events by index and bulk swipes by batch, but this batch test never fetches a batch that mixes kinds. I want a small log with a power-on, a swipe, a button press, a remote opening and an alarm, fetched in one batch. The raw indexes must run from 1 to 5, and reading the same index singly must give the same text. The header allows types 0 and 1 for a swipe and 4 and 5 for an event, so I clear the lowest bit and expect 4, 0, 4, 6, 4. This avoids claiming which swipe type the emulator picks.

The reason code deserves a test of its own, because it is meant to be local. I take the raw record of a button press on door 2 of the four-door controller, whose reason is 20, and then put the controller offline. GetReasonCode must still answer "20". A fresh component that has never selected a controller must answer the same, which shows that neither the selection nor an open connection plays a part.

The same test can cover damaged input. An empty text, the words "no raw record" and a good hex text without its last byte must all fail to decode, and GetReasonCode must answer "0" for each, as the header states for a text that is not ours. I assert the length of 40 characters before chopping two, so that a missing field 19 stops the test cleanly. I leave out garbage mixed into an otherwise complete hex text, since the header does not say whether stray characters are skipped.

No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on the protocol header's description and on values that the present cases already pin down. What remains to be confirmed is that the emulator builds its texts with BuildRecordText. It probably does, because its append function takes a RawRecord, and if it did not, the disagreement would be exactly what these checks are meant to expose.

@@ -27,6 +27,22 @@
 QString CardItem(quint32 card, int pin, const QString& b, const QString& e, int s1, int first1 = 0, int multi3 = 0)
 {
     return QStringLiteral("%1,%2,%3,%4,%5,0,0,0,%6,0,0,0,0,0,%7,0,|").arg(card).arg(pin).arg(b, e).arg(s1).arg(first1).arg(multi3);
+}
+
+// Field 19 of a record text is the raw record: the hex of 20 bytes that carry everything the text
+// says. Decodes it and checks that the text built from it has the same fields as the one given.
+// The decoded record is returned, so that a test can compare it with what it put in; a text
+// without a raw record is a failure and gives an empty one.
+kvproto::RawRecord CheckedRawRecord(quint32 serial, const QStringList& f)
+{
+    const auto raw = kvproto::DecodeRawRecord(f.value(19));
+    if (!raw) {
+        ADD_FAILURE() << "no raw record in " << f.join(QLatin1Char(',')).toStdString();
+        return {};
+    }
+    EXPECT_EQ(f[19].size(), 40);
+    EXPECT_EQ(kvproto::BuildRecordText(serial, *raw).split(QLatin1Char(',')), f);
+    return *raw;
 }
 
 } // namespace
@@ -119,6 +135,11 @@
     EXPECT_EQ(last[4], QStringLiteral("6"));  // remote opening
     EXPECT_EQ(last[3], QStringLiteral("3"));
     EXPECT_EQ(c->GetReasonCode(last[19]), QStringLiteral("44"));
+    // The raw record names the same opening.
+    const kvproto::RawRecord raw = CheckedRawRecord(kFourDoor, last);
+    EXPECT_EQ(static_cast<int>(raw.type), 6);
+    EXPECT_EQ(static_cast<int>(raw.door), 3);
+    EXPECT_EQ(raw.reason & 0x7f, 44);
 }
 
 // 60000 entries of roughly 50 to 60 characters each; reserve avoids repeated regrowth. Cards are
@@ -240,6 +261,14 @@
         EXPECT_EQ(f[12], k.passing ? QStringLiteral("True") : QStringLiteral("False")) << k.card;
         EXPECT_EQ(c->GetReasonCode(f[19]).toInt() & 0x7f, k.reason) << k.card << " " << k.reader;
         EXPECT_EQ(f[6], k.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        // The raw record holds the swipe as it was made, with card numbers above 32 bits whole.
+        const kvproto::RawRecord raw = CheckedRawRecord(kTwoDoor, f);
+        EXPECT_EQ(raw.index, index);
+        EXPECT_EQ(raw.number, k.card);
+        EXPECT_EQ(static_cast<int>(raw.code), k.code) << k.card << " " << k.reader;
+        EXPECT_EQ((raw.flags & 1) != 0, k.passing) << k.card << " " << k.reader;
+        EXPECT_EQ(raw.reason & 0x7f, k.reason) << k.card << " " << k.reader;
+        EXPECT_EQ(kvproto::DateTimeText(raw.time), kvproto::DateTimeText(k.at));
     }
 }
 
@@ -269,6 +298,14 @@
         EXPECT_EQ(f[9].toInt(), k.code);
         EXPECT_EQ(f[3].toInt(), k.door);
         EXPECT_EQ(c->GetReasonCode(f[19]).toInt(), k.reason);
+        // For an event the raw record's number is the event number.
+        const kvproto::RawRecord raw = CheckedRawRecord(kFourDoor, f);
+        EXPECT_EQ(raw.index, k.index);
+        EXPECT_EQ(static_cast<int>(raw.type), k.type);
+        EXPECT_EQ(raw.number, static_cast<quint64>(k.number));
+        EXPECT_EQ(static_cast<int>(raw.code), k.code);
+        EXPECT_EQ(static_cast<int>(raw.door), k.door);
+        EXPECT_EQ(raw.reason & 0x7f, k.reason);
     }
     QStringList status = c->GetStatusText().split(QLatin1Char(','));
     // Field 20 follows door 3's sensor: 1 while it is open and 0 after it closes. Field 7 counts
@@ -294,8 +331,11 @@
     c->SetCurrentController(kOneDoor, host(kOneDoor), port(kOneDoor));
     auto indexes = [](const QString& batch) {
         QList<int> out;
-        for (const QString& r : batch.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            out.append(r.split(QLatin1Char(','))[10].toInt());
+        for (const QString& r : batch.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QStringList f = r.split(QLatin1Char(','));
+            EXPECT_EQ(CheckedRawRecord(kOneDoor, f).index, f[10].toUInt());
+            out.append(f[10].toInt());
+        }
         return out;
     };
     QList<int> first = indexes(c->GetRecordBatch(100));
@@ -319,6 +359,48 @@
     // Confirming past the end stops at the end.
     c->ConfirmRecords(100000);
     EXPECT_EQ(sim->collectedIndex(kOneDoor), 250);
+}
+
+// A log of different record kinds, fetched in one batch. Each raw record gives its place in the
+// log and its kind, and reading the same index singly gives the same text.
+TEST_F(ComponentTest, RawRecordsOfAMixedLogGiveTheirPlaceAndKind)
+{
+    auto c = component();
+    c->SetCurrentController(kOneDoor, host(kOneDoor), port(kOneDoor));
+    sim->powerOn(kOneDoor);
+    sim->swipe(kOneDoor, 5555, 1, QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    sim->button(kOneDoor, 1);
+    ASSERT_EQ(c->RemoteOpen(1), QStringLiteral("0"));
+    sim->alarm(kOneDoor, 81, 1);
+    // Types 0 and 1 are swipes, 4 and 5 events and 6 is a remote opening, so the lowest bit is
+    // left out of the comparison.
+    const QList<int> kinds = {4, 0, 4, 6, 4};
+    const QStringList batch = c->GetRecordBatch(100).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    ASSERT_EQ(batch.size(), kinds.size());
+    for (int i = 0; i < batch.size(); ++i) {
+        const kvproto::RawRecord raw = CheckedRawRecord(kOneDoor, batch[i].split(QLatin1Char(',')));
+        EXPECT_EQ(raw.index, static_cast<quint32>(i + 1));
+        EXPECT_EQ(raw.type & 0xfe, kinds[i]) << i;
+        EXPECT_EQ(c->GetRecordText(i + 1), batch[i]);
+    }
+}
+
+TEST_F(ComponentTest, ReasonCodeIsReadFromTheRawRecordAlone)
+{
+    auto c = component();
+    c->SetCurrentController(kFourDoor, host(kFourDoor), port(kFourDoor));
+    const quint32 index = sim->button(kFourDoor, 2);
+    const QString hex = c->GetRecordText(static_cast<int>(index)).split(QLatin1Char(',')).value(19);
+    ASSERT_EQ(hex.size(), 40);
+    // Neither a controller that answers nor a selected one is needed.
+    sim->setOffline(kFourDoor, true);
+    EXPECT_EQ(c->GetReasonCode(hex), QStringLiteral("20"));
+    EXPECT_EQ(component()->GetReasonCode(hex), QStringLiteral("20"));
+    // Empty, not hex, and one byte short: no raw record, and the reason code is "0".
+    for (const QString& damaged : {QString(), QStringLiteral("no raw record"), hex.chopped(2)}) {
+        EXPECT_FALSE(kvproto::DecodeRawRecord(damaged).has_value()) << damaged.toStdString();
+        EXPECT_EQ(c->GetReasonCode(damaged), QStringLiteral("0")) << damaged.toStdString();
+    }
 }
 
 TEST_F(ComponentTest, ClosedConnectionIsOpenedAgainForTheNextRequest)
